In the JSON wrapper, the ReadField overloads for double, bool and string each repeat the same steps: look the member up, treat an absent one as success, then check its type. The integer overloads keep their own copy of the absent-member rule. That rule is what lets a reply omit a field, so one wrong copy would silently change how replies are filled. State the rule once, and keep each kind's type check apart from the lookup. A field type that has no suitable check should fail to compile. Results for callers must stay exactly as they are.

The ReadField overloads all follow one contract. If the member is absent, the read succeeds and the caller's field keeps its value. If the member has the wrong type, the read gives false and the field keeps its value. Only a member of the right type is stored. The present code honours this contract, so I am not looking for a wrong result. What needs work is the way the contract is written down.

The rule for an absent member stands in four places. ReadInteger begins with a null test that returns true, and it covers the int and std::int64_t overloads. The double, bool and std::string overloads each contain the same test again. With it comes the same cast from the untyped result of Find to a const Tree pointer, which is spelled out in all five overloads. The only part that really differs between kinds is the type check and the conversion after it.

This matters because callers depend on the rule without mentioning it. The leaderboard code reads uid and name from a reply in one condition, and OrvoManager does the same with state and msg. Each chain treats false as a malformed reply. If one overload treated absence differently from the others, a reply that omits a field would be accepted or refused depending on the field's C++ type, and nothing at the call site would explain why.

I therefore want two layers below the public overloads. The lower one, ReadValue, takes a const Tree reference and an output field, and it knows only about types. The upper one, ReadFound, takes the pointer that Find gives, returns true for null, and otherwise passes the dereferenced node to ReadValue. Every ReadField body then becomes a single call to ReadFound with the result of Find.

Taking a reference in ReadValue is a deliberate choice. ReadInteger accepts a pointer today, so it must decide what null means, and any new helper modelled on it would have to decide again. With a reference, absence is settled before the type check begins, and a ReadValue overload has no opportunity to get it wrong.

One alternative is to put a single template on the class and let the public overloads disappear into it. That would change the declarations that the rest of the program compiles against, and it would need the nlohmann types in the header, whereas the wrapper passes untyped pointers precisely to avoid that. Another is to ask the library for a conversion and catch its exceptions. That is worse, because the library's numeric conversions are more permissive than these checks: a floating-point value would be converted to an integer instead of being refused.

A third possibility is one template with a compile-time branch per type. It would work, but all the rules would sit in one function body. Overloads let each kind be read separately. The integer version stays a template, since int and std::int64_t share the same logic. The double, bool and std::string versions are ordinary functions. For those types both candidates match exactly, and C++ prefers the non-template function, so a bool field cannot end up in the integer check.

The template does bring one risk that the old name ReadInteger made less likely. Under the shared name, a later overload for a float field would quietly select the integer template, because float& binds to Int&. An unsigned field would be just as bad: comparing a negative std::int64_t with the minimum of std::uint64_t converts the negative value to a large unsigned one, so the lower bound would not catch it. A static_assert that Int is a signed integer type turns both mistakes into compile errors. It uses std::numeric_limits, which the range checks use already, so it needs no further include.

Take the document {"state":3000000000} read into an int that holds 7. At present ReadInteger gets a non-null pointer, finds an unsigned number, compares 3000000000 with 2147483647 and returns false, so the field stays 7. In the new form ReadFound sees a non-null pointer and calls the integer ReadValue, which makes the same comparison and returns false, again leaving 7. Read into a std::int64_t, the same number is below the maximum and is stored as 3000000000 in both forms.

Now take the document {"msg":null}. Reading msg into a std::string that holds "x" finds a member whose value is JSON null. The present overload passes its pointer test, fails is_string and returns false. The new path does the same in two steps: ReadFound sees a member that exists, and the string ReadValue refuses it. Reading a key that the document lacks gives a null pointer from Find, so both forms return true and the string remains "x". JSON null and absence stay distinct.

The order of checks inside the integer version must not change. Non-negative integers are tested as unsigned first, because reading a very large one as std::int64_t would wrap. Negative values such as -3 then go through the signed branch with both bounds, and 3.0 is still refused because it is stored as a floating-point number. The double version keeps accepting any number, so 5 is still read as 5.0. I change only how these bodies receive the value, not what they compare.

Several comments have to follow. The opening comment says the ReadField overloads add the type check, which would no longer be accurate, so it should name the two layers. The remark above T justifies its cast through node_ alone. T would now also receive what Find returns, so the remark should cover that source and say that null has to be ruled out first. The comment above Find credits ReadField with treating null as success, and that role moves to ReadFound.

The cost at run time should be negligible. There is still one lookup per read, and the extra calls are small functions in the same translation unit that the compiler will probably inline. No ownership changes either: ReadFound uses the pointer only during the call, while the Json object on which ReadField runs keeps the tree alive.

Since behaviour is meant to stay the same, the tests should pin down the contract itself. For each of the five field types it is worth covering an absent key, a JSON null and a value of another kind, with the field preset so that an unwanted write shows. The integer cases should include 3000000000 for both widths, a negative number and 3.0. The existing JSON tests probably cover part of this already, and they should pass unaltered, because no signature or result differs.

@@ -1,7 +1,9 @@
 /*
  * Wraps an nlohmann tree behind untyped pointers. Parse builds the tree once; Member and Elements
  * give further Json values that point into it and share its ownership, so each may outlive the one
- * it came from. Lookups by key go through Find, and the ReadField overloads add the type check.
+ * it came from. Lookups by key go through Find. The ReadField overloads hand its result to
+ * ReadFound, which treats an absent member as success and leaves the type check to the ReadValue
+ * overloads.
  */
 #include "platform/net/Json.h"
 
@@ -14,28 +16,63 @@
 
 using Tree = nlohmann::ordered_json;
 
-// The cast holds because Parse, Member and Elements set node_ only to the address of a Tree.
+// The cast holds because Parse, Member and Elements set node_ only to the address of a Tree, and
+// Find gives only such an address or null. Null has to be ruled out before the call.
 const Tree& T(const void* node) {
     return *static_cast<const Tree*>(node);
 }
 
+// Each ReadValue overload holds the type check for one kind of field. It is given a value that
+// exists, and when it returns false it leaves `out` as it is.
+//
+// This template serves the signed integers. The overloads below it are not templates, so they are
+// preferred for their own types.
 template <class Int>
-bool ReadInteger(const Tree* value, Int& out) {
-    if (!value) return true;
+bool ReadValue(const Tree& value, Int& out) {
+    // Without this, a float or unsigned field would be accepted here and checked wrongly.
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed,
+                  "a field of this type needs its own ReadValue overload");
     // Non-negative integers are parsed as unsigned, so they are tested first; reading a huge one
     // as int64 would wrap. For an int, 3000000000 is above 2147483647 and gives false.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
         out = static_cast<Int>(v);
         return true;
     }
     // 3.0 is stored as a floating-point number and refused, though its value is whole.
-    if (!value->is_number_integer()) return false;
-    const auto v = value->get<std::int64_t>();
+    if (!value.is_number_integer()) return false;
+    const auto v = value.get<std::int64_t>();
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
     out = static_cast<Int>(v);
     return true;
+}
+
+bool ReadValue(const Tree& value, double& out) {
+    // Integers pass too, so 5 is read as 5.0.
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+bool ReadValue(const Tree& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const Tree& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// The rule for absent members, shared by all kinds of field. `found` is a result of Find: null
+// means that the member is absent, so the read succeeds and `out` keeps its value.
+template <class Field>
+bool ReadFound(const void* found, Field& out) {
+    if (!found) return true;
+    return ReadValue(T(found), out);
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
     return T(node_).is_array();
 }
 
-// A null result means absent, which ReadField treats as success; a member holding JSON null is
-// found and fails the type check.
+// A null result means absent, which ReadFound treats as success; a member holding JSON null is
+// found and fails the type check in ReadValue.
 const void* Json::Find(std::string_view key) const {
     const Tree& node = T(node_);
     if (!node.is_object()) return nullptr;
@@ -102,36 +139,23 @@
 }
 
 bool Json::ReadField(std::string_view key, int& out) const {
-    return ReadInteger(static_cast<const Tree*>(Find(key)), out);
+    return ReadFound(Find(key), out);
 }
 
 bool Json::ReadField(std::string_view key, std::int64_t& out) const {
-    return ReadInteger(static_cast<const Tree*>(Find(key)), out);
+    return ReadFound(Find(key), out);
 }
 
 bool Json::ReadField(std::string_view key, double& out) const {
-    const auto* value = static_cast<const Tree*>(Find(key));
-    if (!value) return true;
-    // Integers pass too, so 5 is read as 5.0.
-    if (!value->is_number()) return false;
-    out = value->get<double>();
-    return true;
+    return ReadFound(Find(key), out);
 }
 
 bool Json::ReadField(std::string_view key, bool& out) const {
-    const auto* value = static_cast<const Tree*>(Find(key));
-    if (!value) return true;
-    if (!value->is_boolean()) return false;
-    out = value->get<bool>();
-    return true;
+    return ReadFound(Find(key), out);
 }
 
 bool Json::ReadField(std::string_view key, std::string& out) const {
-    const auto* value = static_cast<const Tree*>(Find(key));
-    if (!value) return true;
-    if (!value->is_string()) return false;
-    out = value->get<std::string>();
-    return true;
+    return ReadFound(Find(key), out);
 }
 
 }  // namespace lanesmith::engine
